corvissoak accepts numeric options that it cannot use. A mistyped count such as `--requests 1e5` quietly becomes 0, so the soak runs without requests and its result looks better than it is. A huge `--minutes` value can overflow into some other duration, and a zero or negative `--timeout-ms` is let through. Such values should be refused with the existing "bad numbers" error and exit code 2.

Each numeric option goes through `value.toInt()` without the `ok` argument. `QString::toInt` returns 0 when the text is not an integer or does not fit, so a failed conversion looks exactly like a typed 0. The range check after the loop hides this for `options.seconds` and `options.restartEverySeconds`, because there 0 is refused anyway. For `options.requests` and `options.pushes` the test is `< 0`, so 0 passes, and `timeoutMs` is not tested at all.

Take `--requests 1e5`. At present `toInt()` gives 0, the check accepts it, and the run goes ahead with no requests. That is a poor outcome for a soak, since a run that exercises half of what was asked for can still end well. `--minutes` has a second problem: the multiplication by 60 is done in `int`. With `--minutes 71582789` the product is 4294967340, which is signed overflow and therefore undefined. On a machine that wraps, it becomes 44, so a positive duration of 44 seconds passes the check.

Raising the lower bound for requests and pushes to 1 would be the shortest answer, but it would be wrong: 0 is a legitimate way to switch one of the two paths off, and the present check deliberately allows it. The fault lies in the conversion, so I want to catch it there. A small lambda, `number`, converts the text, multiplies by an optional scale in `qint64`, and clears `numbersOk` if the text is not an integer or the product does not fit an `int`. The existing check then also looks at `numbersOk`, so the message and the exit code stay as they are, and an option that the loop does not know is still dealt with before any number is complained about.

With that, `--requests 1e5` and `--minutes 71582789` both end in "corvissoak: bad numbers" and 2, while `--requests 0` and `--minutes 30` give 0 requests and 1800 seconds as they do now. Since `numbersOk` is never set back to true, a bad number is refused even when the same option appears again later with a good one; today the later value simply wins. I find that acceptable, because the command line is wrong either way. The timeout needs its own bound as well: `setReceiveTimeoutMs` takes how long a client waits for its peer in milliseconds, and zero or a negative number is no usable wait for a run that relies on hung requests timing out. I therefore require `timeoutMs` to be positive, and the default of 1000 satisfies that.

A test should start the program with `1e5` for `--requests` and for `--pushes`, with `--minutes 71582789`, and with `--timeout-ms 0`, and expect exit code 2 each time. It should also pin down that `--requests 0` is still accepted. The boundary for minutes is 35791394, the largest value whose product with 60 fits an `int`; that one is better checked for acceptance without waiting for the run to finish.

@@ -22,23 +22,36 @@
     options.simProgram = QCoreApplication::applicationDirPath() + QStringLiteral("/corvissim");
     int timeoutMs = 1000;
     const QStringList args = app.arguments();
+    // The integer in `text` times `scale`. Text that is no integer, or a product that does not
+    // fit an int, clears numbersOk: a mistyped count must not pass for a 0.
+    bool numbersOk = true;
+    const auto number = [&numbersOk](const QString& text, int scale = 1) {
+        bool ok = false;
+        const qint64 product = qint64(text.toInt(&ok)) * scale;
+        const int result = static_cast<int>(product);
+        if (!ok || result != product) {
+            numbersOk = false;
+            return 0;
+        }
+        return result;
+    };
     // Options come in pairs: a name and its value.
     for (int i = 1; i < args.size(); i += 2) {
         const QString arg = args.at(i);
         const QString value = i + 1 < args.size() ? args.at(i + 1) : QString();
         bool used = true;
         if (arg == QLatin1String("--minutes")) {
-            options.seconds = value.toInt() * 60;
+            options.seconds = number(value, 60);
         } else if (arg == QLatin1String("--seconds")) {
-            options.seconds = value.toInt();
+            options.seconds = number(value);
         } else if (arg == QLatin1String("--requests")) {
-            options.requests = value.toInt();
+            options.requests = number(value);
         } else if (arg == QLatin1String("--pushes")) {
-            options.pushes = value.toInt();
+            options.pushes = number(value);
         } else if (arg == QLatin1String("--restart-every")) {
-            options.restartEverySeconds = value.toInt();
+            options.restartEverySeconds = number(value);
         } else if (arg == QLatin1String("--timeout-ms")) {
-            timeoutMs = value.toInt();
+            timeoutMs = number(value);
         } else if (arg == QLatin1String("--corvissim")) {
             options.simProgram = value;
         } else {
@@ -50,7 +63,8 @@
             return 2;
         }
     }
-    if (options.seconds <= 0 || options.requests < 0 || options.pushes < 0 || options.restartEverySeconds <= 0) {
+    if (!numbersOk || options.seconds <= 0 || options.requests < 0 || options.pushes < 0 ||
+        options.restartEverySeconds <= 0 || timeoutMs <= 0) {
         std::fprintf(stderr, "corvissoak: bad numbers\n");
         return 2;
     }
